ReadBookFile trusts that a data file stays still while it is read. The lock it takes is only advisory, so a program that ignores flock can write to the file midway. The caller may then get a book mixed from two states, or a format error for a sound file, with a stamp that does not match what was read.

When the file's stamp changes during reading, the file should be read again. If it keeps changing, the open should fail after a short wait with FileFailure::SharingViolation. Undisturbed files must give the same result as today, without delay.

ReadBookFile looks at the open descriptor once with fstat, checks that it is a regular file, takes a shared flock, and hands the size from that fstat to ParseOpenFile. It then stores FileStamp::Of(info) in the outcome. Nothing looks at the file again after the parse, so the stamp describes the file before the read, not necessarily the bytes that went into the book.

The lock does not close this gap. The existing comment says that it is advisory and holds off only programs that also use flock. An editor, a sync tool or a copy command that writes in place is free to do so while the parse runs. There is also a smaller window before the lock: the size is taken first and the lock second, so even a program that respects flock can finish a write between the two calls and leave us with an outdated size.

Suppose the file has 40000 bytes and modification time 100, and another program overwrites it in place with 40000 different bytes at time 101, halfway through the parse. Today the first half of the book comes from the old state and the second half from the new one. If the pieces happen to parse, the status is Ok and the stamp says 100. If they do not, the user is told about a format error in a file that is perfectly sound a moment later.

With the new code, the first pass starts on a stamp with time 100 and ends on one with time 101. The two differ, so the outcome of that pass is dropped. After a pause the second pass starts and ends at 101, and the caller receives a book from that state with the matching stamp. For the window before the lock, suppose the first fstat reports 40000 bytes and a cooperating writer leaves 50000 before we get the lock. Today 40000 is passed on as the size. In the new code the size comes from an fstat made after the lock, so the first pass already uses 50000.

The comparison uses FileStamp, because it already has device, inode, modification time and size, and a defaulted equality operator. It is also what the document keeps for a file it has opened, so using it here gives both places the same idea of what a changed file is. A separate comparison of st_mtim and st_size would only duplicate that.

I considered copying the whole file into a string and parsing from memory, since ArchiveReader also accepts a string_view. That shortens the exposed window but does not remove it, because the copy itself can be torn, so the check would still be needed. It would also allocate the full size of whatever file the user picks before a single count is checked. Keeping the descriptor-based reader and checking around it is the smaller change and closes more of the gap.

The check applies to every result of a pass, not only to a successful one. A file that is cut short during a pass probably surfaces as a FormatError or a ReadError, and both would be misleading if the file is whole again shortly afterwards. Comparing the stamps before looking at the status treats all of these alike. When the stamps agree, the outcome is returned as it is, so a truly damaged file is still reported as a format error after a single pass.

The passes have to be limited, because a file that something appends to constantly would otherwise hold the caller indefinitely. I settle on three passes with 20 ms between them, which adds at most 40 ms of waiting to the reading time. The pause comes before the fresh fstat of the next pass, so a writer that finishes during the pause does not spoil that pass too. An undisturbed file never reaches the pause. It pays only for two extra fstat calls and one lseek.

When all three passes are disturbed, SharingViolation is the honest cause: another program is using the file. FileError currently accepts only an errno value, and going through some errno that FileFailureFromErrno probably maps to SharingViolation would hide the intent. I therefore let FileError take a FileFailure directly and keep the errno form as a thin overload, so the existing calls stay as they are. FileFailure is a scoped enum, so the two overloads cannot be confused.

Each pass must start at the first byte. ArchiveReader probably reads from the descriptor's current offset, which the previous pass has moved, so the descriptor is rewound with lseek at the start of every pass. Staying on the same descriptor also keeps the shared lock and the regular-file check valid throughout. If a save renames a new file over the path meanwhile, the open descriptor still refers to the old file, whose modification time and size do not change, so one complete state is still returned.

Some limits remain, and the comment should state them. A write that leaves both the modification time and the size unchanged is not noticed, which can happen when two writes fall within one step of the file system's clock. Likewise, a writer that stalls for the whole duration of a pass leaves a half-written file that looks steady. Neither can be detected from file attributes alone, and both cases behave as they do today.

A test should pin that an unchanged file gives Ok with a stamp equal to StampOfFile for its path, and that a damaged but steady file still gives FormatError. For the new behaviour, a second thread can append to the file in a tight loop without taking flock while ReadBookFile reads a book large enough for each pass to overlap a write. The expected result is FileError with SharingViolation and no book. Once the thread has stopped and the sound bytes are back in place, the same call should return Ok.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "archive/archive_error.h"
 #include "archive/archive_reader.h"
@@ -15,6 +17,11 @@
 
 namespace ledgora {
 namespace {
+
+// How often a file that changes while it is read is read in all before it is given up as in use,
+// and the rest between two passes, in which a short write by another program can finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 // Closes a descriptor when the scope ends.
 class FileHandle {
@@ -34,11 +41,15 @@
     int fd_;
 };
 
-ReadOutcome FileError(int error) {
+ReadOutcome FileError(FileFailure failure) {
     ReadOutcome outcome;
     outcome.status = ReadOutcome::Status::FileError;
-    outcome.failure = FileFailureFromErrno(error);
+    outcome.failure = failure;
     return outcome;
+}
+
+ReadOutcome FileError(int error) {
+    return FileError(FileFailureFromErrno(error));
 }
 
 ReadOutcome ParseOpenFile(int fd, std::uint64_t size) {
@@ -67,10 +78,43 @@
     return outcome;
 }
 
+// Reads the file in passes until one starts and ends on the same stamp, so that the outcome, good
+// or bad, belongs to one state of the file. The outcome of a disturbed pass is dropped whole: its
+// book may mix two states, and its error may concern bytes that are already gone. A write that
+// leaves both modification time and size as they were goes unnoticed.
+ReadOutcome ReadSteadyFile(int fd) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(kPauseBetweenPasses);
+        }
+        // Taken after the pause, so a write that ended during it does not spoil this pass too.
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return FileError(errno);
+        }
+        // The pass before this one has moved the file offset.
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return FileError(errno);
+        }
+        ReadOutcome outcome = ParseOpenFile(fd, static_cast<std::uint64_t>(before.st_size));
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            return FileError(errno);
+        }
+        const FileStamp stamp = FileStamp::Of(before);
+        if (FileStamp::Of(after) == stamp) {
+            outcome.stamp = stamp;
+            return outcome;
+        }
+    }
+    return FileError(FileFailure::SharingViolation);
+}
+
 }  // namespace
 
 // Opened without waiting, so that a named pipe or a device cannot hold the program; only a
-// regular file is then read, in blocking mode.
+// regular file is then read, in blocking mode. A file that another program keeps changing during
+// the read is refused as a sharing violation.
 ReadOutcome ReadBookFile(const std::string& path) {
     FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
@@ -78,7 +122,8 @@
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the type check holds for the very file that
-    // is read even if the path is renamed meanwhile.
+    // is read even if the path is renamed meanwhile. Only the type is used from here: size and
+    // stamp may still change until the lock is held.
     if (::fstat(file.get(), &info) != 0) {
         // errno is passed on before the handle's destructor runs, as close could change it.
         return FileError(errno);
@@ -88,13 +133,12 @@
     }
     // Setting the flags to 0 drops O_NONBLOCK. The shared lock is advisory, so it holds off
     // programs that also use flock; LOCK_NB makes a file locked exclusively elsewhere fail at once
-    // rather than wait. Closing the handle on return releases it.
+    // rather than wait. Closing the handle on return releases it. Writers that ignore the lock are
+    // left to ReadSteadyFile.
     if (::fcntl(file.get(), F_SETFL, 0) != 0 || ::flock(file.get(), LOCK_SH | LOCK_NB) != 0) {
         return FileError(errno);
     }
-    ReadOutcome outcome = ParseOpenFile(file.get(), static_cast<std::uint64_t>(info.st_size));
-    outcome.stamp = FileStamp::Of(info);
-    return outcome;
+    return ReadSteadyFile(file.get());
 }
 
 std::string BookFileBytes(const Book& book) {
